The process report tests cover little of how a report is tied to its line. No test has the order, matrix cell or plan entry change while the report dialog is open, although a save must then be refused, store nothing and keep the typed quantity. The grids are also checked too loosely: a garment report showing under a neighbouring cell, or an outsourced report showing under an entry with another material, width, weight or colour, would go unnoticed. Please cover these cases for both dialogs and both grids, because a misplaced report distorts the progress figures.

The risk in these screens is a report that ends up against the wrong line. The dialog is filled from a picked row, the person types a quantity, and in between another workstation can delete or alter that row. `RecordDialog` declares the refusals for this, `kOrderGone` and `kLineGone`, and documents that a refused save leaves the dialog open with what was typed. I want tests that hold both report dialogs to that promise.

The present loop over `TFcylchbjm` and `TFwxlchbjm` deals with another kind of refusal. It blanks the date, saves, types 3 and goes on, so it is about what the person left out. The records behind the dialog stay as they were when it was shown. If the check under the save's keys stopped working, this loop would notice nothing.

The grids have a similar gap. The garment test sums the right grid to 420 for the clicked cell and then goes straight on to the stored row. A right-hand statement that ignored the cell and listed every garment report would also give 420 there, since the expected sum is made up of the four reports of that one cell.

For the garment side, a small sharpening at that point is enough. After the 420 check I focus the first row titled S, which is the cell S/红, click it and expect an empty right grid. That cell shares its column title with the reported one, so a statement that matched on the column title alone would show 420 again and fail. With the present lines the same fault passes.

On the outsourced side, `TFwxlchb` matches reports by material, width, weight, colour and stage. I add a test with one reported entry and five others, each differing from it in exactly one of those values. Changing one value at a time matters, because an entry that differed in two would still look right if one of the two comparisons were lost.

As an example, the reported entry has material W001, width 180, weight 200, colour 红 and stage 织造计划, and receives 80. The entry with width 170 must then show an empty right grid, and the reported entry must still sum to 80. If the width comparison were dropped, the width 170 entry would list the 80 and the test would fail with that entry's id in the trace. I leave the order and the kind of fabric out of the variations, because the documented rule for the match does not mention them.

For the refusals I use a table of cases, where each case names a dialog class, the statements that run while the dialog is open, and the messages expected afterwards. Every case gets its own order, C1 upwards, with one cell and one plan entry. The database keeps its rows between cases, so a shared order would already be damaged by the time the third case ran. A separate order also lets each statement end in `djh=` or `ddh=` and be completed with the quoted order number.

The garment cases delete the cell, rename its row title, rename its column title and delete the whole order. The first three expect `kLineGone` and the last expects `kOrderGone`. The outsourced cases delete the entry, change its width, move it to supplier G02, turn it into an arrival plan with stage 订货, and delete the order. G02 is used because the fixture already has that supplier, so the refusal can only be about the altered entry.

Deleting the order takes two statements, the cells first and then the order row. That sequence is the safe one whether or not the tables are linked by a foreign key, which I have not established. It also checks the precedence of the messages: in the garment case both the cell and the order are missing, yet the order is documented as being checked first, so `kOrderGone` is the one message expected.

A table made up of refusals alone would have a weakness, because a dialog that refused every save for some unrelated reason could pass part of it. Each dialog therefore also gets a case in which nothing changes. For C1 the quantity is 3, no statement runs, no message is expected, the dialog closes and one report exists for the order. For C3 the quantity is again 3 but `hbt` becomes L before the save, so one `kLineGone` message is expected, the dialog stays open and no report exists.

The checks after the save are the same for all cases. They compare the messages, whether the dialog closed, that the quantity is still 3, and the number of rows for that order in `cylc` and `wxlc` together. Counting both tables also catches a report written to the wrong one. Before any change runs, the 订 单 号 box must show the case's order, which proves that the dialog was filled from a real row and did not start out empty.

The new test needs a dialog without a screen behind it, and the present loop already builds one. It sets `PickResult` and `StageList`, picks the class with a conditional and a cast, and calls `FormShow`. Copying that block would leave two places to keep in step, so I move it into a fixture method, `showDialog`, and let the loop use it. With two `make_unique` branches the cast and the comment explaining it are no longer needed. `<memory>` is included directly because the fixture now names `std::unique_ptr` in a signature.

I considered driving the refusals through the screens with `onModal`, as the outsourced grid test does for its single report. That would also exercise the button, but a dialog left open after a refusal is easier to inspect when the test owns it. It would also mean choosing an order and clicking a row for each of the eleven cases, none of which bears on the refusal. The direct route keeps the sequence of showing, changing and saving in plain view.

No check is loosened by any of this. The existing loop still shows each dialog with the same stage list and the same picked row before it blanks the date. The comment at the top of the file gains a sentence about the refused save, so that a reader knows why some cases alter the tables while a dialog is open. The one assumption left to confirm by running the tests is that each backend accepts these deletes and updates on the connection that the dialog has just read from, which is probably so because the tests already write through it between screen steps.

@@ -4,11 +4,14 @@
  * handler has to be registered before ReportClick, which opens the dialog that the handler fills
  * in and saves. Garment reports land in cylc and outsourced ones in wxlc, and the screens read
  * their sums back from there. New reports appear in the right grid after another click on the left
- * one.
+ * one. A dialog whose order or line is changed behind its back refuses the save, so some cases
+ * alter the tables while a dialog is open.
  */
 #include "progress/process_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "flow/flow_test_support.h"
 #include "state/comma_list.h"
@@ -43,6 +46,21 @@
         for (auto it = stages.rbegin(); it != stages.rend(); ++it)
             exec("insert into ddlc (ddh, px, lc) values (" + q(order) + ", " +
                  std::to_string(static_cast<int>(stages.size()) - px++) + ", " + q(*it) + ")");
+    }
+
+    // The report dialog of class `cls`, shown for the picked row `key` without a screen behind it.
+    std::unique_ptr<flow::RecordDialog> showDialog(const std::string& cls, const std::string& key) {
+        // The dialogs take the picked row's id and the comma-separated stages from the shared
+        // state, so both are set before the dialog is created and shown.
+        state.PickResult = key;
+        state.StageList = "入库,发货";
+        std::unique_ptr<flow::RecordDialog> d;
+        if (cls == "TFcylchbjm")
+            d = std::make_unique<TFcylchbjm>(ctx);
+        else
+            d = std::make_unique<TFwxlchbjm>(ctx);
+        d->FormShow();
+        return d;
     }
 
     // The next garment report enters `stage`, `quantity` and `date`.
@@ -139,6 +157,10 @@
     screen.LeftGridClick();
     // The four reports of the cell, whatever their stage: 150 + 120 + 90 + 60 = 420.
     EXPECT_EQ(framework::ColumnSum(screen.RightQuery(), "数量"), 420);
+    // The cell S/红 shares the column title but has no report of its own.
+    focusRow(screen.LeftQuery(), "行标题", "S");
+    screen.LeftGridClick();
+    EXPECT_TRUE(screen.RightQuery().isEmpty());
     // The report keeps its own copy of style number, product name and both titles beside the
     // cell's id, along with the name of the operator.
     EXPECT_EQ(rows("select xsddsid, ddh, kh, pm, hbt, lbt, dyjd, sl, hbrq, lrr from cylc "
@@ -165,16 +187,7 @@
     for (const std::string cls : {"TFcylchbjm", "TFwxlchbjm"}) {
         SCOPED_TRACE(cls);
         dialogs.clear();
-        // The dialogs take the picked row's id and the comma-separated stages from the shared
-        // state, so both are set before the dialog is created and shown.
-        state.PickResult = cls == "TFcylchbjm" ? cell : entry;
-        state.StageList = "入库,发货";
-        // The cast gives both branches of the conditional one pointer type; two unrelated derived
-        // pointers would not compile.
-        auto d = std::unique_ptr<flow::RecordDialog>(
-            cls == "TFcylchbjm" ? static_cast<flow::RecordDialog*>(new TFcylchbjm(ctx))
-                                : new TFwxlchbjm(ctx));
-        d->FormShow();
+        const auto d = showDialog(cls, cls == "TFcylchbjm" ? cell : entry);
         // Quantity and date are both unusable at the first save, yet just the quantity is
         // reported. With 3 entered, the second save gets as far as the date.
         d->Date = {};
@@ -186,6 +199,53 @@
     }
     // Neither refused dialog may have written a row to its table.
     EXPECT_EQ(count("cylc") + count("wxlc"), 0);
+}
+
+TEST_P(ProcessReportTest, ReportsAreRefusedOnceTheirOrderOrLineChanged) {
+    struct Case {
+        std::string cls;
+        Strings changes;   // run while the dialog is open, each completed with the order number
+        Strings messages;  // none: the report is saved
+    };
+    const Strings dropOrder = {"delete from xsdds where djh=", "delete from xsdd where djh="};
+    const std::string orderGone = flow::RecordDialog::kOrderGone;
+    const std::string lineGone = flow::RecordDialog::kLineGone;
+    // The unchanged case of each dialog shows that the refusals come from the changes.
+    const std::vector<Case> cases = {
+        {"TFcylchbjm", {}, {}},
+        {"TFcylchbjm", {"delete from xsdds where djh="}, {lineGone}},
+        {"TFcylchbjm", {"update xsdds set hbt='L' where djh="}, {lineGone}},
+        {"TFcylchbjm", {"update xsdds set lbt='蓝' where djh="}, {lineGone}},
+        {"TFcylchbjm", dropOrder, {orderGone}},
+        {"TFwxlchbjm", {}, {}},
+        {"TFwxlchbjm", {"delete from mfljh where ddh="}, {lineGone}},
+        {"TFwxlchbjm", {"update mfljh set mf='170' where ddh="}, {lineGone}},
+        {"TFwxlchbjm", {"update mfljh set gysbm='G02' where ddh="}, {lineGone}},
+        {"TFwxlchbjm", {"update mfljh set dyjd='订货' where ddh="}, {lineGone}},
+        {"TFwxlchbjm", dropOrder, {orderGone}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // An order of its own, with one cell and one entry, keeps the cases apart.
+        const std::string order = "C" + std::to_string(++n);
+        SCOPED_TRACE(order);
+        dialogs.clear();
+        addOrder(order, "DH-9", "短裤", {{"M", "红", 200}});
+        const std::string cell = idOf("select id from xsdds where djh=" + q(order));
+        const std::string entry =
+            addEntry(order, "外协面料", "W001", "180", "200", "红", "织造计划", "G01", "Y001");
+        const auto d = showDialog(c.cls, c.cls == "TFcylchbjm" ? cell : entry);
+        EXPECT_EQ(d->box("订 单 号"), order);
+        d->Quantity = 3;
+        for (const std::string& change : c.changes) exec(change + q(order));
+        d->BtnSaveClick();
+        const bool saved = c.messages.empty();
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        EXPECT_EQ(d->closed(), saved);
+        EXPECT_EQ(d->Quantity, 3);
+        const std::string ofOrder = " where ddh=" + q(order);
+        EXPECT_EQ(count("cylc" + ofOrder) + count("wxlc" + ofOrder), saved ? 1 : 0);
+    }
 }
 
 TEST_P(ProcessReportTest, QueryAndReportNeedAnOrderAndARow) {
@@ -286,6 +346,38 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(ProcessReportTest, OutsourcedReportsStayApartWhenOneValueDiffers) {
+    addMaterial("W002", "外协斜纹", "外协面料");
+    const std::string reported =
+        addEntry("D001", "外协面料", "W001", "180", "200", "红", "织造计划");
+    // Material, width, weight, colour and stage: each entry differs in one of them.
+    const Strings others = {
+        addEntry("D001", "外协面料", "W002", "180", "200", "红", "织造计划"),
+        addEntry("D001", "外协面料", "W001", "170", "200", "红", "织造计划"),
+        addEntry("D001", "外协面料", "W001", "180", "210", "红", "织造计划"),
+        addEntry("D001", "外协面料", "W001", "180", "200", "蓝", "织造计划"),
+        addEntry("D001", "外协面料", "W001", "180", "200", "红", "染色计划"),
+    };
+    TFwxlchb screen(ctx);
+    openAndClick(screen, "D001", "id", reported);
+    dialogs.onModal("TFwxlchbjm", [](ScreenModel& s) {
+        auto& d = dynamic_cast<flow::RecordDialog&>(s);
+        d.Quantity = 80;
+        d.BtnSaveClick();
+    });
+    screen.ReportClick();
+    for (const std::string& id : others) {
+        SCOPED_TRACE(id);
+        focusRow(screen.LeftQuery(), "id", id);
+        screen.LeftGridClick();
+        EXPECT_TRUE(screen.RightQuery().isEmpty());
+    }
+    focusRow(screen.LeftQuery(), "id", reported);
+    screen.LeftGridClick();
+    EXPECT_EQ(framework::ColumnSum(screen.RightQuery(), "数量"), 80);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // TEST_P bodies run through an instantiation only, so a new case in this fixture needs no
 // registration of its own.
 KORVELL_ON_EACH_BACKEND(ProcessReportTest);
